The user-scope tests can hang or die instead of failing. Reading a line from the stand-in manager blocks for as long as it stays silent, ending the manager waits for it without limit, and the killed-host test reads the host's report without a deadline. If the manager ends before it says it is ready, the next write to it can kill the whole test program. A failed assertion in the killed-host test also leaves the host running. Please bound these waits, make such faults fail the test with a message that says what went wrong, and leave no host behind.

These tests talk to two helper processes: the stand-in manager, over a pair of pipes, and in `KilledHostInAScope` a second copy of this program that plays the host. Both conversations assume that the other side is healthy. When it isn't, the test should fail and say why, and in several places the present code can't do that.

The first weak spot is `next_line`. It calls `std::fgets` on a `FILE*`, and that call returns only when a newline, a full buffer or the end of the stream arrives. If the manager is alive but never prints the line we expect, for example because the launcher never asks for a scope, `next_call` blocks forever. The only thing that can end such a run is a timeout from outside, which doesn't tell the reader which expectation was missed.

The second is the constructor of `RecordingManager`. It checks the greeting with `EXPECT_EQ(next_line(), "ready")`, which is not fatal, and then calls `set_mode(mode)` regardless. Suppose the manager ends before it prints anything. `next_line` gives "(the manager ended)", the expectation fails, and then `set_mode` writes to a pipe that has no reader. With the default disposition of SIGPIPE, that write kills the whole test program, so the remaining tests never run.

The third is the end of the helpers' lives. The destructor closes the pipes and calls `waitpid` with no limit, so a manager that ignores the end of its input hangs the teardown. In the host test, the loop over `::read(report[0], ...)` runs until the end of the pipe, however long that takes. Its `ASSERT_TRUE` on the report also returns from the test before the `::kill(host, SIGKILL)` line, so a bad report leaves a host that nobody kills.

I considered calling `alarm` in the test program as a blanket limit. It would be a one-line answer, but it ends the whole program and says no more than an outside timeout does. A reader thread for the manager would also work, but it adds synchronisation for something that `poll` does directly. So I want one small read primitive with a deadline, `read_more`, used for both pipes. It has three outcomes: bytes arrived, the stream ended, or time ran out. The callers need the last two kept apart, because a manager that crashed and a manager that was never asked point to different faults.

The deadline type already exists: `Deadline` and `deadline_in` come from the platform header, which the product code uses for its own bounded waits. I set the limit for a step to 30000 ms. The engine world gives its connection and its start reply 3000 ms each, so a healthy step should fit comfortably even on a loaded machine. The limit costs nothing in a passing run, because `poll` returns as soon as data is there.

`poll` on its own does not mix well with a `FILE*`, because stdio may already hold a buffered line while the descriptor looks silent. The class therefore keeps raw descriptors and its own `pending_` string. `next_line` first looks for a newline in `pending_` and reads only when there is none. If the manager prints two lines at once, "ready" and then a call, the first request takes "ready" and the second is answered from `pending_` without touching the pipe. The deadline is taken once per line, so a manager that trickles bytes without a newline can't extend it.

There is one small difference at the end of the stream. `std::fgets` returns a last line that lacks its newline, whereas the new loop answers "(the manager ended)". I think that is right: a line cut off by the manager's end is not a reply, and treating it as one could only confuse the comparison that follows. Lines longer than the old 65536-byte buffer also stay whole now, where the old code would have split them.

`next_call` needs attention too. Today it parses whatever `next_line` returns with exceptions turned off. For "(the manager ended)" that gives a discarded JSON value, and `value("call", "")` on it throws a type error which never mentions the manager. The new version adds a failure that quotes the line and returns an empty object, so `value("call", "")` gives "" and the caller's comparison fails normally. In the first test, however, `start` is a const object that is indexed with `start["mode"]`, and indexing a const object with a missing key is an assertion inside the JSON library. The check of the call name there therefore has to become an `ASSERT_EQ`, so that the test stops before it indexes an empty object.

For teardown, `wait_gone` from the fakes already counts a zombie as gone, which is exactly the state of a child that has ended and not yet been reaped. A helper built on it can give the manager its time, kill it if it stays, and reap it in both cases. It answers whether the child ended by itself, and the destructor turns a false answer into a failed expectation. A stuck manager then becomes a named failure after at most the step limit.

For the host, a small guard object takes the pid right after the fork and kills and reaps the process when it goes out of scope. The test still kills the host explicitly at the same point as today, through that guard, which then forgets the pid so that it can't signal it twice. The guard acts only on a positive pid. That matters because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. Since the guard is declared after the manager, it is destroyed first, so the host is gone before the manager is asked to end.

That still leaves the case where the test program itself is killed from outside, because then no destructor runs. For that I have the host set an alarm of 120 seconds for itself as soon as it enters its mode. The test spends at most 30 seconds on the report and 30 on the manager's line before it kills the host, so the alarm can't fire during a healthy run. The header comment also says that "--host" takes a scenario, while the test passes a descriptor number, so I correct that as well.

The waits are now logic of their own, and they should be pinned without needing a broken manager. One case uses a plain pipe: with nothing written and a 50 ms deadline the read answers the timeout, after "half" is written it answers bytes and the text is "half", and after the writer closes it answers the end. A second case forks a child that only pauses, gives it 50 ms, and expects that the helper reports it did not end by itself and that it is gone afterwards.

To put the two main inputs side by side: with a manager that greets correctly but never prints a call, the present `next_call` never returns, while the new one fails after 30000 ms with "no call from the manager: (the manager printed no line in time)". With a manager that ends at once, the present constructor goes on to the fatal write, while the new one reports "(the manager ended)" against "ready" and skips the write. When both helpers behave, the tests make the same checks on the same lines as before.

@@ -1,10 +1,12 @@
 // The engine in a scope of the user's service manager, against a recording stand-in for the manager on
-// a session bus of the test's own (see CMakeLists.txt). Run with "--host <scenario>" the program plays a
-// host that starts a session and waits to be killed.
+// a session bus of the test's own (see CMakeLists.txt). Run with "--host <descriptor>" the program plays a
+// host that starts a session, reports it on that descriptor and waits to be killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 #include "harness.hpp"
@@ -14,6 +16,48 @@
 using namespace quillora::studio::testing;
 
 namespace {
+
+// The bound of each wait on the stand-in manager and on a host's report.
+constexpr std::chrono::milliseconds kStepLimit{30'000};
+
+enum class Got { Bytes, End, Timeout };
+
+// Appends the next bytes of `fd` to `text`: End when it is closed or fails, Timeout once the deadline passed.
+Got read_more(int fd, std::string& text, Deadline deadline) {
+  if (fd < 0) return Got::End;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Got::Timeout;
+  char buf[4096];
+  const ssize_t got = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+  if (got <= 0) return Got::End;
+  text.append(buf, static_cast<size_t>(got));
+  return Got::Bytes;
+}
+
+// Reaps the child `pid`, killing it first when it stays longer than `limit`; whether it ended by itself.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const bool ended = wait_gone(pid, limit);
+  if (!ended) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return ended;
+}
+
+// Kills and reaps the child `pid`, at the latest when this object goes.
+struct KilledAtEnd {
+  pid_t pid;
+  ~KilledAtEnd() { kill(); }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // The stand-in manager, started with `mode` for the starts to come.
 class RecordingManager {
@@ -30,34 +74,50 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    input_ = in[1];
-    output_ = ::fdopen(out[0], "r");
-    EXPECT_EQ(next_line(), "ready");
-    set_mode(mode);
+    input_.reset(in[1]);
+    output_.reset(out[0]);
+    const std::string greeting = next_line();
+    EXPECT_EQ(greeting, "ready");
+    // Writing to a manager that has ended would end the whole test program (SIGPIPE).
+    if (greeting == "ready") set_mode(mode);
   }
   ~RecordingManager() {
-    if (input_ >= 0) ::close(input_);
-    if (output_) std::fclose(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    input_.reset();
+    output_.reset();
+    if (pid_ > 0) {
+      EXPECT_TRUE(reap_within(pid_, kStepLimit)) << "the manager did not end with its input";
+    }
   }
   void set_mode(const std::string& mode) {
     const std::string line = mode + "\n";
-    ASSERT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(input_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ASSERT_EQ(next_line(), "ready");
   }
   std::string next_line() {
-    char buf[65536];
-    if (!output_ || !std::fgets(buf, sizeof buf, output_)) return "(the manager ended)";
-    std::string line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const Deadline deadline = deadline_in(kStepLimit);
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const Got got = read_more(output_.get(), pending_, deadline);
+      if (got == Got::End) return "(the manager ended)";
+      if (got == Got::Timeout) return "(the manager printed no line in time)";
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return line;
   }
-  json next_call() { return json::parse(next_line(), nullptr, false); }
+  // The next call the manager recorded; a test failure and an empty object when there is none.
+  json next_call() {
+    const std::string line = next_line();
+    json call = json::parse(line, nullptr, false);
+    if (call.is_object()) return call;
+    ADD_FAILURE() << "no call from the manager: " << line;
+    return json::object();
+  }
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1;
-  FILE* output_ = nullptr;
+  UniqueFd input_, output_;
+  std::string pending_;  // read from the manager, not yet handed out
 };
 
 int parent_of(int pid) {
@@ -93,7 +153,7 @@
   const int supervisor = parent_of(entry["pid"].get<int>());
 
   const json start = manager.next_call();
-  EXPECT_EQ(start.value("call", ""), "StartTransientUnit");
+  ASSERT_EQ(start.value("call", ""), "StartTransientUnit");
   const std::string unit = start.value("name", "");
   EXPECT_TRUE(std::regex_match(unit, std::regex("quillora-studio-[0-9]+-[0-9a-f]{16}\\.scope"))) << unit;
   EXPECT_EQ(start["mode"], "fail");
@@ -159,23 +219,48 @@
     ::execl("/proc/self/exe", "user_scope_test", "--host", std::to_string(report[1]).c_str(), nullptr);
     _exit(127);
   }
+  KilledAtEnd host_end{host};  // also when an assertion ends the test early
   ::close(report[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t got; (got = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+  const Deadline deadline = deadline_in(kStepLimit);
+  Got got = Got::Bytes;
+  while (got == Got::Bytes) got = read_more(report[0], text, deadline);
   ::close(report[0]);
+  ASSERT_EQ(got, Got::End) << "the host did not finish its report in time: " << text;
   const json entry = json::parse(text, nullptr, false);
   ASSERT_TRUE(entry.is_object() && entry["session"].contains("grandchild")) << text;
   EXPECT_EQ(manager.next_call().value("call", ""), "StartTransientUnit");
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  host_end.kill();
   EXPECT_TRUE(wait_gone(entry["session"]["pid"].get<int>()));
   EXPECT_TRUE(wait_gone(entry["session"]["grandchild"].get<int>())) << "the engine's own child ends too";
   fs::remove_all(entry["root"].get<std::string>());
 }
 
+// The bounds of this file's own waits.
+TEST(UserScopeWaits, ASilentPipeEndsTheReadAtItsDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  std::string text;
+  EXPECT_EQ(read_more(reader.get(), text, deadline_in(50ms)), Got::Timeout);
+  ASSERT_EQ(::write(writer.get(), "half", 4), 4);
+  EXPECT_EQ(read_more(reader.get(), text, deadline_in(kStepLimit)), Got::Bytes);
+  EXPECT_EQ(text, "half");
+  writer.reset();
+  EXPECT_EQ(read_more(reader.get(), text, deadline_in(kStepLimit)), Got::End);
+}
+
+TEST(UserScopeWaits, AChildThatStaysIsKilled) {
+  const pid_t child = ::fork();
+  while (child == 0) ::pause();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(reap_within(child, 50ms));
+  EXPECT_TRUE(process_gone(child));
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--host") {
+    ::alarm(120);  // seconds; a host whose test program is gone ends by itself
     ScopedWorld world;
     EngineWorld& w = world.w;
     auto session = start_studio_session(w.studio(), json::object());
